The walk tests open files only by whole path. The run also reads an entry by name, with `file_at`, from a directory the walk already stands in, and these tests never take that route. A fault there could change who counts as a chooser, what is refused, or which content is read, and no test here would notice.

Cover reads by name for choosers, refusals, swapped entries, the link limit and the shared budget, expecting the same outcomes as by path. Also pin what each `OnDirectory` choice reports when the entry turns out to be a directory.

`Walk` gives a reader two ways to a regular file. `file` takes a whole path. `file_at` takes one name and starts from the directory the walk stands in after a call to `directory`. Its default, `OnDirectory::kSkip`, is described in terms of a log entry, so log selection is probably its main user.

The tests exercise just the first way. Where they open a file they write `Walk().file(...)`, `way.file(file)` or `way.branch().file(...)`. A mistake in how `file_at` picks up the held directory, the choosers found so far or the budget would leave all of these checks green.

The cases themselves are good and already carry their expected outcomes. I therefore want to run the existing tables through both routes, not write a second set of fixtures. Copying the tables would double the staging of links, owners and modes, and the two copies would drift apart.

A small table of two readings does this. Each reading has a name for failure messages and a function that takes a `Walk` and a path. The first calls `file`. The second calls `directory` on `parent_dir(path)` and then `file_at` with `base_name(path)`. Passing the walk in by reference matters, because the chooser test has to ask `way.choosers()` after the read.

The second reading asks for a listable directory. The header says that a walk which opened a directory only to reach its entries stands nowhere afterwards, so `file_at` would have no starting point after `directory(path, false)`. If the directory step fails, its error is returned as the result of the read, so a failure still reaches the caller's comparison.

In the test without the right to switch identities, both readings run inside the same child after it drops to nobody. For `to-root` the present lines compare one result with the refusal naming uid 1500. The new lines compare two, and the collected outcome says which reading went wrong, since the child can report only through its returned string.

For `WhoChoseAWay`, the rows that judge a directory keep their single call to `directory(dir, false)`. The rows that judge a file get a fresh `Walk` for each reading. Take the world-writable directory: by path the choosers are "everyone", and by name they must be "everyone" as well, because the entry still lies where anyone may write. The fresh walk is needed so that choosers found by one reading cannot hide that the other missed them.

The swap test needs more care, because its hook renames the real entry aside and puts a replacement in its place. The restoring `unlink` and `rename` therefore have to run after each reading, not once per case. Otherwise the second reading would start from the swapped tree and expect "judged" of the wrong file. With the row that swaps `dir` for a link, the swap happens during the directory step of the by-name reading, which shows that the entry is taken from the held directory.

The refusal test has a similar trap. Two of its rows make a hard link at the look-up, called `f2` beside `f`. If that link stayed, the by-name read would find a file that already has two links, and it would no longer test a link made between look-up and open. I remove `c.path + "2"` after each reading. For the other rows no such name is staged, so the call does nothing and its result can be ignored.

For the limits I do not push the whole table through the by-name route. The row for "file/" depends on its trailing slash, which `base_name` drops. The 1,025-component row would depend on whether a walk's own count carries from `directory` into `file_at`, and I would have to confirm that before pinning it. The link chains have no such doubt, since the way to the temporary directory is already assumed to hold no links. From one standing walk, `chain39` must open, `chain40` must give the ELOOP text, and `chain39` must open again, so the failed branch has not used up anything of the walk it came from.

The budget is where the two routes should differ, and the difference is worth stating. Suppose the temporary directory is /tmp/x. Then `components` is 3 for /tmp/x/file, and the present test starts at 4 and has 1 left after one read. In the new part I set the budget to `components + 2`, which is 5. Reaching the directory costs 2 and leaves 3, and two reads of "file" by name leave 2 and then 1. One more read by whole path cannot be paid for, so it gives the ELOOP text and leaves 0.

That leaves the `OnDirectory` choices, which belong to the same route because `file_at` and `file` have different defaults. An entry that is a directory, or a link to one, should give an error of kind `kDirectory` by default through `file_at`. It should give the `kNotRegularFile` text under `kNotRegular`, and "Is a directory (os error 21)" under `kIsADirectory`. For `kSkip` I check the kind and not the text, because the header promises the kind alone. I also check that `file` without an argument gives the not-regular text, which fixes its default.

In the same test I add a FIFO, read by name under `kNotRegular`. The walk's description says a FIFO is never opened, so the expected text is again `kNotRegularFile`. It keeps the test from passing on an implementation that tells only directories from everything else.

None of this touches the walk itself, and every comparison made by path today is still made with the same expected value. The failure messages gain the name of the reading where both run, so a red row points at the route as well as the scenario. Tests that need root still skip as they do now.

@@ -14,6 +14,24 @@
 
 namespace common::access {
 namespace {
+
+// The two ways a run reads a file: by its whole path, and by its name from a walk that stands in
+// its directory. Who chose it, what is refused and what is read are the same either way.
+const struct {
+  const char* name;
+  Result<Opened> (*read)(Walk& way, const std::string& path);
+} kReadings[] = {
+    {"by path",
+     [](Walk& way, const std::string& path) -> Result<Opened> { return way.file(path); }},
+    {"by name",
+     [](Walk& way, const std::string& path) -> Result<Opened> {
+       // Listable: after any other the walk stands nowhere.
+       if (const auto dir = way.directory(parent_dir(path), true); !dir) {
+         return std::unexpected(dir.error());
+       }
+       return way.file_at(base_name(path));
+     }},
+};
 
 // Without the right to switch identities, another account's link leads only to that account's
 // own files: the run must not read for it what it could not read itself.
@@ -47,8 +65,13 @@
               if (!tu::drop_to_nobody()) return "cannot drop to nobody";
               std::string outcome;
               for (const auto& c : cases) {
-                const std::string got = tu::ok_or_error(Walk().file(tmp / c.link));
-                if (got != c.expected) outcome += std::string(c.link) + ": " + got + "; ";
+                for (const auto& reading : kReadings) {
+                  Walk way;
+                  const std::string got = tu::ok_or_error(reading.read(way, tmp / c.link));
+                  if (got != c.expected) {
+                    outcome += std::string(c.link) + " " + reading.name + ": " + got + "; ";
+                  }
+                }
               }
               return outcome;
             }),
@@ -123,11 +146,17 @@
     tu::make_dir(dir, 0755);
     tu::write_text(file, "{}", 0644);
     ASSERT_EQ(c.stage(dir, file), 0) << c.name;
-    Walk way;
-    const bool found =
-        c.directory ? way.directory(dir, false).has_value() : way.file(file).has_value();
-    ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(tu::describe(way.choosers()), c.expected) << c.name;
+    if (c.directory) {
+      Walk way;
+      ASSERT_TRUE(way.directory(dir, false).has_value()) << c.name;
+      EXPECT_EQ(tu::describe(way.choosers()), c.expected) << c.name;
+      continue;
+    }
+    for (const auto& reading : kReadings) {
+      Walk way;
+      ASSERT_TRUE(reading.read(way, file).has_value()) << c.name << ", " << reading.name;
+      EXPECT_EQ(tu::describe(way.choosers()), c.expected) << c.name << ", " << reading.name;
+    }
   }
 }
 
@@ -161,6 +190,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tu::ok_or_error(Walk().file(c.path)), c.expected) << c.scenario;
+  }
+  // By name the links are bounded alike, and one entry's do not count against the next.
+  const struct {
+    const char* name;
+    std::string expected;
+  } entries[] = {{"chain39", "ok"}, {"chain40", eloop}, {"chain39", "ok"}};
+  Walk way;
+  ASSERT_EQ(tu::ok_or_error(way.directory(tmp.path(), true)), "ok");
+  for (const auto& e : entries) {
+    EXPECT_EQ(tu::ok_or_error(way.branch().file_at(e.name)), e.expected) << e.name << " by name";
   }
 }
 
@@ -181,6 +220,44 @@
               "Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(budget.components, 0u);
   }
+  // Entries read by name cost one each: the way to their directory is paid for once.
+  budget.components = components + 2;
+  ASSERT_EQ(tu::ok_or_error(way.directory(tmp.path(), true)), "ok");
+  EXPECT_EQ(budget.components, 3u);
+  for (const std::uint64_t left : {2, 1}) {
+    EXPECT_EQ(tu::ok_or_error(way.branch().file_at("file")), "ok");
+    EXPECT_EQ(budget.components, left);
+  }
+  // What is left does not pay for the whole path.
+  EXPECT_EQ(tu::ok_or_error(way.branch().file(tmp / "file")),
+            "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(budget.components, 0u);
+}
+
+// A directory where a file was expected fails as the caller asked: by default an entry read by
+// name is one to skip, and a path is not a regular file.
+TEST(Walk, ADirectoryFoundForAFileFailsAsAsked) {
+  tu::TempDir tmp;
+  tu::make_dir(tmp / "dir");
+  tu::make_symlink("dir", tmp / "link");
+  tu::make_fifo(tmp / "fifo");
+  Walk way;
+  ASSERT_EQ(tu::ok_or_error(way.directory(tmp.path(), true)), "ok");
+  for (const char* name : {"dir", "link"}) {
+    const auto skipped = way.branch().file_at(name);
+    ASSERT_FALSE(skipped.has_value()) << name;
+    EXPECT_EQ(skipped.error().kind(), ErrorKind::kDirectory) << name;
+    EXPECT_EQ(tu::ok_or_error(way.branch().file_at(name, OnDirectory::kNotRegular)),
+              kNotRegularFile)
+        << name;
+    EXPECT_EQ(tu::ok_or_error(way.branch().file_at(name, OnDirectory::kIsADirectory)),
+              "Is a directory (os error 21)")
+        << name;
+    EXPECT_EQ(tu::ok_or_error(Walk().file(tmp / name)), kNotRegularFile) << name;
+  }
+  // Neither a directory nor a regular file.
+  EXPECT_EQ(tu::ok_or_error(way.branch().file_at("fifo", OnDirectory::kNotRegular)),
+            kNotRegularFile);
 }
 
 // What the walk's seam does in the test below.
@@ -222,10 +299,15 @@
           throw std::runtime_error("cannot swap " + entry);
         }
       };
-      auto opened = Walk().file(tmp / c.path);
-      auto content = opened ? read_all(opened->fd.get(), 100) : std::unexpected(opened.error());
-      EXPECT_EQ(content ? *content : content.error().text(), c.expected) << c.scenario << mode;
-      ASSERT_EQ(::unlink(entry.c_str()) | ::rename(aside.c_str(), entry.c_str()), 0);
+      for (const auto& reading : kReadings) {
+        Walk way;
+        auto opened = reading.read(way, tmp / c.path);
+        auto content = opened ? read_all(opened->fd.get(), 100) : std::unexpected(opened.error());
+        EXPECT_EQ(content ? *content : content.error().text(), c.expected)
+            << c.scenario << ", mode " << mode << ", " << reading.name;
+        // Back in place for the next reading, which swaps it again.
+        ASSERT_EQ(::unlink(entry.c_str()) | ::rename(aside.c_str(), entry.c_str()), 0);
+      }
     }
   }
 }
@@ -277,9 +359,15 @@
     at_seam = [&](std::string_view point) {
       if (point == "resolve:" + std::string(base_name(c.path))) c.at_look_up();
     };
-    const auto opened = Walk().file(c.path);
-    EXPECT_EQ(tu::ok_or_error(opened), refused) << c.scenario;
-    EXPECT_EQ(opened ? ErrorKind::kOther : opened.error().kind(), ErrorKind::kRefused);
+    for (const auto& reading : kReadings) {
+      Walk way;
+      const auto opened = reading.read(way, c.path);
+      EXPECT_EQ(tu::ok_or_error(opened), refused) << c.scenario << ", " << reading.name;
+      EXPECT_EQ(opened ? ErrorKind::kOther : opened.error().kind(), ErrorKind::kRefused)
+          << c.scenario << ", " << reading.name;
+      // The hard link, where one was made: the next reading must meet it made anew.
+      ::unlink((c.path + "2").c_str());
+    }
   }
 }
 
